When a check in the skin model tests fails, the output often does not say what went wrong. Colours, rectangles, margins and fonts appear as raw bytes. A missing font or frame part ends in a null dereference. In the table of bad descriptions, a wrong message is reported without its row or the expected text, and one outdated search text stops the remaining rows. The malformed ArrowWidth test reports an accepted value with no text. Please make these failures explain themselves, so the cause can be read from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. When a skin value changes by accident, I want the log to say which value was wrong and, for the table of bad descriptions, which row was running. At present I would often need a debugger or a temporary print to learn that, so I am improving what the checks report and leaving what they accept as it is.

The first weakness is how the value types are shown. SkinColor, SkinRect, SkinMargins and SkinFont have equality operators but no stream operator, so GoogleTest falls back to a hex dump of the object. Suppose the Hot rectangle came back as 4,0,3,2 instead of 3,0,3,2. The present EXPECT_EQ would print two objects of four integers each as bytes, and the reader would have to decode them. For SkinFont the dump is worse, because it shows the inside of a std::string object along with the height and the bold flag.

I give each of the four types a Describe overload and stream its result after the comparison. The wrong rectangle then adds the text 4,0,3,2 to the failure, and the expected value is already legible in the expression that GoogleTest echoes, (SkinRect{3, 0, 3, 2}). Colours are written as #RRGGBB, so SkinColor{0x1F, 0x2A, 0x33} reads #1F2A33, which is how a description spells it. Fonts follow the description too, as face, height and 0 or 1 for bold. The colour buffer needs eight characters: one for the hash, six digits and the terminator.

The obvious alternative is to define PrintTo for these types, which GoogleTest would pick up without any change to the checks. I decide against it in this source file. The types live in the global namespace and are probably compared in other tests of the same program. If one translation unit sees a PrintTo and another does not, the same GoogleTest templates are instantiated with different meanings, which breaks the one definition rule. A printer like that belongs beside the types or in a shared header. Helpers in an unnamed namespace have no effect outside this file.

The second weakness is the null dereference. FindFont and FindPart return pointers and give null for an unknown name, yet the test dereferences the results of FindFont("font"), FindFont("Font") and FindPart("Frame") directly. If the lookup stopped ignoring case, for example, FindFont("font") could return null and the process would probably crash, taking the results of later tests with it. I store each pointer and assert that it is not null before using it. ASSERT is right here rather than EXPECT, because the next line cannot run without the object.

The loop over bad descriptions has its own problem. When the message does not match, the output contains e.Message() but not c.message, and the EXPECT_NE itself just prints the npos value twice. Take the row that replaces Object1=caption with Object1=button and expects "[button] is listed twice". If Load threw some other text, the log would show that text, and I would have to guess the row from it. With a SCOPED_TRACE at the top of the loop body, a failed check in that iteration also carries: replacing "Object1=caption" with "Object1=button".

I pass both strings of the trace through testing::PrintToString as std::string. That quotes them and escapes the line ends, which matters for the row that starts with Count=1, a CR LF and then Object1. The present "accepted " message would print the replacement across two lines, and a row with an empty replacement would print nothing after the word. Converting to std::string first is not strictly necessary, because PrintToString on a const char* also prints the quoted text without the pointer. As the trace now identifies the row, the accepted branch can state the refusal that was expected instead.

For the message comparison I use a small predicate, MessageContains, that returns a testing::AssertionResult. It performs the same substring search as before, so the fragments in the table still match wherever they matched. On failure it quotes both the actual message and the missing text. A void helper with EXPECT_NE inside it would report the line of the helper instead of the line of the caller, whereas EXPECT_TRUE around the predicate keeps the right location. The malformed number test needs the same comparison, so it uses the same predicate.

The search for c.from is guarded by an ASSERT_NE, which leaves the whole test as soon as one row no longer finds its text. The rows are independent, since each one starts from a fresh FixtureContent(). I therefore record a failure and continue with the next row. The test still fails when a search text is outdated, so the check is not weakened, and one run now shows all the outdated rows together. The call to replace must still be skipped in that case, because passing npos as its position throws std::out_of_range.

MalformedPlainValueFailsWhenRead lacks that guard entirely. It passes the result of find straight to replace with a hand-counted length of 13, so a different ArrowWidth in the fixture would end in an out-of-range exception unrelated to the skin. I assert that the text was found and take the length from the searched string, which also makes the comment about 13 unnecessary. Its bare ADD_FAILURE() gains the number that Int returned. If Int wrongly used the fallback, the log would say that it returned 0.

No new test case is needed, because the expected values, the table rows and the thrown type stay as they are. What I should check by hand is the failure path: breaking one expected rectangle and one table message for a moment should show the readable rectangle, the row and both message texts. The messages streamed after a check are evaluated just when that check fails, so a passing run does no extra formatting apart from building the trace for each row.

@@ -8,6 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// GoogleTest shows the skin's value types as raw bytes, so the checks add the value they got,
+// spelled as in a description.
+std::string Describe(const SkinColor& c) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+std::string Describe(const SkinRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
+}
+
+std::string Describe(const SkinMargins& m) {
+    return std::to_string(m.left) + "," + std::to_string(m.top) + "," + std::to_string(m.right) + "," +
+           std::to_string(m.bottom);
+}
+
+std::string Describe(const SkinFont& f) {
+    return f.face + "," + std::to_string(f.height) + "," + (f.bold ? "1" : "0");
+}
+
+// Reports both texts when the expected one is not part of the message.
+testing::AssertionResult MessageContains(const Exception& e, const std::string& text) {
+    if (e.Message().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message \"" << e.Message() << "\" lacks \"" << text << "\"";
+}
+
+}  // namespace
+
 TEST(SkinModel, ReadsElementsPartsFontsAndColours) {
     const Skin skin = Skin::Load(FixtureContent());
     ASSERT_EQ(skin.Pictures().size(), 2u);
@@ -15,7 +49,7 @@
     EXPECT_EQ(skin.ObjectNames(), std::vector<std::string>{"caption"});
     EXPECT_EQ(skin.ControlNames(), std::vector<std::string>{"button"});
     // The fixture sets no transparent colour, so this is the default.
-    EXPECT_EQ(skin.TransparentColor(), (SkinColor{255, 0, 255}));
+    EXPECT_EQ(skin.TransparentColor(), (SkinColor{255, 0, 255})) << Describe(skin.TransparentColor());
     // Find reports an unknown name with null, while Element throws, so the result of Element can
     // be used without a check.
     EXPECT_EQ(skin.Find("nosuchcontrol"), nullptr);
@@ -26,19 +60,27 @@
     const SkinPart* face = button.FindPart("face");
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->Picture(), 1);
-    EXPECT_EQ(face->Rect(SkinState::Hot), (SkinRect{3, 0, 3, 2}));
-    EXPECT_EQ(face->Rect(SkinState::Down), (SkinRect{0, 0, 3, 2})) << "a missing state draws Normal";
-    EXPECT_EQ(face->Margins(), (SkinMargins{1, 0, 1, 0}));
+    EXPECT_EQ(face->Rect(SkinState::Hot), (SkinRect{3, 0, 3, 2})) << Describe(face->Rect(SkinState::Hot));
+    EXPECT_EQ(face->Rect(SkinState::Down), (SkinRect{0, 0, 3, 2}))
+        << "a missing state draws Normal, got " << Describe(face->Rect(SkinState::Down));
+    EXPECT_EQ(face->Margins(), (SkinMargins{1, 0, 1, 0})) << Describe(face->Margins());
     EXPECT_TRUE(face->Transparent());
-    EXPECT_EQ(*button.FindFont("font"), (SkinFont{"Microsoft JhengHei", 12, false}));
-    EXPECT_EQ(button.Color("FontColor", {}), (SkinColor{0x1F, 0x2A, 0x33}));
+    const SkinFont* font = button.FindFont("font");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(*font, (SkinFont{"Microsoft JhengHei", 12, false})) << Describe(*font);
+    EXPECT_EQ(button.Color("FontColor", {}), (SkinColor{0x1F, 0x2A, 0x33})) << Describe(button.Color("FontColor", {}));
     // The fixture has no HotFontColor, so the caller's fallback comes back unchanged.
-    EXPECT_EQ(button.Color("HotFontColor", {1, 2, 3}), (SkinColor{1, 2, 3}));
+    EXPECT_EQ(button.Color("HotFontColor", {1, 2, 3}), (SkinColor{1, 2, 3}))
+        << Describe(button.Color("HotFontColor", {1, 2, 3}));
     EXPECT_EQ(button.Int("ArrowWidth", 0), 14);
     EXPECT_EQ(button.Int("Missing", 7), 7);
 
-    EXPECT_EQ(*skin.Element("caption").FindFont("Font"), (SkinFont{"Microsoft JhengHei", 16, true}));
-    EXPECT_EQ(skin.Element("FORMINFO").FindPart("Frame")->Picture(), 0);
+    const SkinFont* captionFont = skin.Element("caption").FindFont("Font");
+    ASSERT_NE(captionFont, nullptr);
+    EXPECT_EQ(*captionFont, (SkinFont{"Microsoft JhengHei", 16, true})) << Describe(*captionFont);
+    const SkinPart* frame = skin.Element("FORMINFO").FindPart("Frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Picture(), 0);
 }
 
 TEST(SkinModel, DescriptionThatDoesNotFitFailsNamingWhere) {
@@ -66,6 +108,9 @@
         {"Object1=caption", "Object1=button", "[button] is listed twice"},
     };
     for (const auto& c : cases) {
+        // Names the row when a check below fails; PrintToString escapes the line ends.
+        SCOPED_TRACE("replacing " + testing::PrintToString(std::string(c.from)) + " with " +
+                     testing::PrintToString(std::string(c.to)));
         // A fresh copy per case keeps the edits from piling up, so the message found belongs to
         // this edit alone.
         SkinContent content = FixtureContent();
@@ -73,24 +118,29 @@
         // "Count=1" occurs three times and therefore carries the start of the following key.
         const size_t at = content.description.find(c.from);
         // Without this check a changed fixture would pass npos to replace, and the case would end
-        // in an error that has nothing to do with the skin.
-        ASSERT_NE(at, std::string::npos) << c.from;
+        // in an error that has nothing to do with the skin. The remaining rows still run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the fixture does not contain the text to replace";
+            continue;
+        }
         content.description.replace(at, std::string(c.from).size(), c.to);
         try {
             Skin::Load(content);
-            ADD_FAILURE() << "accepted " << c.to;
+            ADD_FAILURE() << "accepted; expected a refusal with: " << c.message;
         } catch (const Exception& e) {
             // Several expected messages are fragments, so they are searched for rather than
             // compared whole.
-            EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+            EXPECT_TRUE(MessageContains(e, c.message));
         }
     }
 }
 
 TEST(SkinModel, MalformedPlainValueFailsWhenRead) {
     SkinContent content = FixtureContent();
-    // 13 is the length of "ArrowWidth=14"; a different old value would need a different count.
-    content.description.replace(content.description.find("ArrowWidth=14"), 13, "ArrowWidth=wide");
+    const std::string valid = "ArrowWidth=14";
+    const size_t at = content.description.find(valid);
+    ASSERT_NE(at, std::string::npos) << "the fixture does not contain " << valid;
+    content.description.replace(at, valid.size(), "ArrowWidth=wide");
     // Load stands outside the try block because it has to succeed: a plain number is parsed when
     // Int asks for it, unlike the rectangles, fonts and font colours above, which are refused on
     // loading.
@@ -98,9 +148,9 @@
     try {
         // The fallback covers an absent key, not an unreadable value, so this call must throw
         // rather than return 0.
-        skin.Element("button").Int("ArrowWidth", 0);
-        ADD_FAILURE();
+        const int width = skin.Element("button").Int("ArrowWidth", 0);
+        ADD_FAILURE() << "Int accepted \"wide\" and returned " << width;
     } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("[button], key ArrowWidth: \"wide\" is not a number"), std::string::npos) << e.Message();
+        EXPECT_TRUE(MessageContains(e, "[button], key ArrowWidth: \"wide\" is not a number"));
     }
 }
